When the metainfo or a man page lacks several things at once, the desktop integration test names only the first and stops. Someone who adds three options without documenting them has to run the test three times to learn their names.

Within each of these checks, one failure should name everything missing, each item once: the required metainfo parts, the screenshots absent from docs/images, and the options from `--help` that the man page does not mention. A missing screenshot should be reported by its file name. What passes and what fails must stay the same.

Three checks in this test walk over a set of things and call `QVERIFY2` inside the loop: the two required parts of the metainfo, the screenshots it refers to, and the options that the program prints for `--help`. `QVERIFY2` returns from the test function as soon as its condition is false. The loop therefore ends at the first item that is absent, and the failure message carries that one item only. The rest of the set is never looked at in that run.

The verdict is right, but the message is a poor work list. Take a help text that prints `--help`, `--help-all`, `--version` and `--quiet`, and a man page that mentions only `--help` and `--quiet`. The present loop accepts `--help`, fails on `--help-all` and reports just that. `--version` comes to light only after the page has been corrected and the test run again. With the new check the same input gives one failure whose message is `--help-all, --version`.

The cure is to separate looking from judging: go through the whole set first, keep what is absent, and verify once that nothing is left. All three places need the same steps, so I put them in one small helper, `Missing`, in the anonymous namespace beside `Run`. It takes the names and a predicate that says whether a name is present, drops the present ones, removes duplicates and joins the remainder with commas. An empty string means that nothing is missing, so the result serves both as the condition and as the failure message.

I considered giving every option and every screenshot its own data row, as `manPageNamesEveryOption_data` does for the two programs. That would also report each item, but the rows would have to come from running the program and parsing the metainfo inside the `_data` functions, where a failed start is awkward to report. It would also repeat the groff check on the page for each option, or force that check into a separate function. `QEXPECT_FAIL` or a warning for each item would not fit either, because these are real failures and belong in the failure message.

The counts need care. `options` counts matches today, including an option that the help text mentions twice, and the test demands at least 4 of them. If I removed duplicates before counting, a help text with few distinct options could begin to fail. The lists therefore keep every match, the check becomes `options.size() >= 4`, and duplicates go only inside `Missing`, which works on its own copy of the list. The screenshot list keeps its demand for at least one entry in the same way.

The order of the checks stays too: missing items are verified before the count. An empty set yields an empty string from `Missing`, so that check passes and the count check after it still catches a pattern that matched nothing. The comparison itself does not change either. An option is still looked up with `contains` in the man page text, so `--help` is still satisfied by a page that holds only `--help-all`. Making that stricter is a separate question, because removing the backslashes from roff source can leave font escape letters directly behind an option name.

One message changes in form as well as in length. A missing screenshot is reported today as the whole `image` element, address included. For two absent files, `main.png` and `plan.png`, the present code prints the element for `main.png` and stops, while the new code prints `main.png, plan.png`. The file name is what has to exist under `docs/images`, so it is the useful part, and a list of whole elements would be hard to read.

The metainfo parts and the screenshots remain two separate verifications, so a missing `<description>` still ends the function before the screenshots are examined. I keep that, because the variable name in each failed condition then says what kind of thing the message lists. Since every condition accepts exactly the inputs it accepted before, a tree that passes now should keep passing. The behaviour worth trying by hand is a man page with two options removed, which should produce one failure naming both.

@@ -34,6 +34,16 @@
 {
     const QRegularExpression xml(u"<%1(?: [^>]*)?>([^<]*)</%1>"_s.arg(element));
     return xml.match(ReadText(QStringLiteral(BRINDLE_METAINFO))).captured(1);
+}
+
+// The names that are not present, each once; the failure message of a check
+// that wants them all, and empty when it holds.
+template <typename Predicate>
+QString Missing(QStringList names, Predicate isPresent)
+{
+    names.removeIf(isPresent);
+    names.removeDuplicates();
+    return names.join(u", "_s);
 }
 
 // Runs a checker; its output is the failure message.
@@ -112,18 +122,20 @@
         QVERIFY(!MetainfoValue(u"summary"_s).isEmpty());
         const QString metainfo = ReadText(QStringLiteral(BRINDLE_METAINFO));
         QVERIFY(metainfo.contains(u"<release version=\"%1\""_s.arg(QCoreApplication::applicationVersion())));
-        for (const char* part : {"<description>", "<content_rating"})
-            QVERIFY2(metainfo.contains(QLatin1StringView(part)), part);
+        const QString missingParts =
+            Missing({u"<description>"_s, u"<content_rating"_s},
+                    [&metainfo](const QString& part) { return metainfo.contains(part); });
+        QVERIFY2(missingParts.isEmpty(), qPrintable(missingParts));
         // Each screenshot of the metainfo is one kept in docs/images.
-        int screenshots = 0;
+        QStringList screenshots;
         for (const auto& image :
-             QRegularExpression(u"<image>[^<]*/([^/<]+)</image>"_s).globalMatch(metainfo)) {
-            QVERIFY2(QFileInfo::exists(QStringLiteral(BRINDLE_SOURCE_DIR "/docs/images/") +
-                                       image.captured(1)),
-                     qPrintable(image.captured(0)));
-            ++screenshots;
-        }
-        QVERIFY(screenshots > 0);
+             QRegularExpression(u"<image>[^<]*/([^/<]+)</image>"_s).globalMatch(metainfo))
+            screenshots << image.captured(1);
+        const QString missingScreenshots = Missing(screenshots, [](const QString& name) {
+            return QFileInfo::exists(QStringLiteral(BRINDLE_SOURCE_DIR "/docs/images/") + name);
+        });
+        QVERIFY2(missingScreenshots.isEmpty(), qPrintable(missingScreenshots));
+        QVERIFY(!screenshots.isEmpty());
     }
 
     void iconsAreRenderedAtTheirSizes()
@@ -156,12 +168,13 @@
         QCOMPARE(exitCode, 0);
         // roff writes "-" as "\-".
         const QString text = ReadText(manPage).remove(u'\\');
-        int options = 0;
-        for (const auto& match : QRegularExpression(u"--[a-z][a-z-]+"_s).globalMatch(help)) {
-            QVERIFY2(text.contains(match.captured(0)), qPrintable(match.captured(0)));
-            ++options;
-        }
-        QVERIFY(options >= 4);
+        QStringList options;
+        for (const auto& match : QRegularExpression(u"--[a-z][a-z-]+"_s).globalMatch(help))
+            options << match.captured(0);
+        const QString missingOptions =
+            Missing(options, [&text](const QString& option) { return text.contains(option); });
+        QVERIFY2(missingOptions.isEmpty(), qPrintable(missingOptions));
+        QVERIFY(options.size() >= 4);
         // groff's own warnings about the page.
         const QString warnings = Run(u"sh"_s,
                                      {u"-c"_s,
